Starting an executable shell script that has no "#!" line fails on Linux with ENOEXEC ("Exec format error"), although the same file runs when it is typed at a shell prompt or started through execvp. Users meet this with small helper scripts and have no hint why the client refuses them. Such a script should start through /bin/sh and receive its arguments as usual. Files that are no such script should keep failing with ENOEXEC: an empty file, a file that begins with "#!", and a binary with a NUL byte in its first line.

The child makes exactly one attempt to run the program, SYS_execve with p.file, p.argv and p.envp. When that call returns, the errno it leaves is handed to the parent through the pipe. The kernel only recognises formats it has a loader for, and a text file without "#!" is not one of them, so the call returns ENOEXEC. Shells and execvp deal with this in user space by running the file with /bin/sh. This code uses the raw system call, so it has to supply that step itself.

Calling execvp in the child is not an option. The child shares the parent's memory until it execs, and the comment above childMain limits it to raw system calls for that reason. The second attempt therefore has to be another SYS_execve, and its argument vector has to exist before the child does. I build the vector in startChild, where allocating is safe, and pass the child a small childStart record that holds the plan and that vector. ChildPlan belongs to the header and its callers, so it stays as it is, and startChild(plan) is called as before.

The vector is the one execvp uses: "/bin/sh", then plan.file, then every argument after argv[0]. Take a file /opt/tools/greet that contains "echo $1" and an argv of {"greet", "bob"}. Today execve fails and the caller gets ENOEXEC. With the change the child runs {"/bin/sh", "/opt/tools/greet", "bob"}, and the script prints bob. The caller's argv[0] is lost, because the shell sets $0 to the file path. The kernel does the same to a script that does have a "#!" line, so this is no surprise. An empty or null argv must not be read past its end, so the loop over the arguments runs only when argv[0] exists.

ENOEXEC does not always mean a script, though. A program built for another processor gives the same errno, and passing it to the shell would replace a clear start error with a syntax complaint and an odd exit status. So the child first reads up to 128 bytes of the file and looks for a NUL before the first newline. An ELF header normally has a NUL among its first 16 bytes, so a foreign binary is rejected and the caller still gets ENOEXEC. Stopping at the newline keeps scripts that carry a binary payload further down eligible.

Two more cases stay errors. A file that begins with "#!" has named its interpreter, and if the kernel still answers ENOEXEC, the interpreter is probably the broken part; running a Python script through sh would be wrong. An empty file is more likely a truncated download than a deliberate script, so I keep the error there, although a shell would accept it and do nothing.

The check and the second execve both change errno. If the file cannot be read, or /bin/sh is missing, the caller should still learn what was wrong with its own file and not see an ENOENT that seems to refer to it. The child therefore sets errno back to ENOEXEC after the fallback, whichever step failed. Every other errno from the first execve, such as ENOENT or EACCES, skips the block and is reported as it is now.

Both ways of creating the child need the new record: the forked copy under ThreadSanitizer and the clone with CLONE_VM. The record and the vector are locals of startChild. CLONE_VFORK holds the parent's thread until the child has exec'd or exited, so they outlive their use, and the forked child has its own copy. The vector is built at the top of the function, before the stack is mapped, so a failed allocation leaks nothing. The helper carries the same no_sanitize attribute as childMain, because it runs under the same conditions.

A test should start an executable file without "#!" that prints its arguments, and check both the output and the argument order. It should also pin ENOEXEC for an empty executable file and for one that starts with an ELF magic followed by NUL bytes. The process module has a separate file for Darwin, and whether that one already treats such scripts the same way still has to be checked before the test runs on both systems.

@@ -26,12 +26,39 @@
   unsigned long mask;
 };
 
+constexpr char kShell[] = "/bin/sh";
+
+// What the child side is given: the plan, and the argument vector that runs
+// the plan's file through the shell, made before the child exists.
+struct childStart {
+  const ChildPlan& plan;
+  char* const* shellArgv;
+};
+
+// Runs in the child, under the rules of childMain below. Whether a file the
+// kernel has no loader for is a script that merely lacks its "#!" line: not
+// empty, no "#!" of its own, and no NUL in its first line (a binary, such as
+// a program for another processor, has one there).
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool plainScript(const char* file) {
+  char head[128];
+  long fd = syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  long n = syscall(SYS_read, fd, head, sizeof head);
+  syscall(SYS_close, fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (long i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
 // The child side. It shares the parent's memory until it execs (the
 // parent's thread waits meanwhile), so it makes raw system calls only:
 // no libc state, no sanitizer interceptor that keeps books in memory the
 // parent still owns. Every signal is blocked when it starts.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int childMain(void* arg) {
-  const ChildPlan& p = *static_cast<const ChildPlan*>(arg);
+  const childStart& start = *static_cast<const childStart*>(arg);
+  const ChildPlan& p = start.plan;
   for (long sig = 1; sig <= 64; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     kernelSigaction ka{};
@@ -65,6 +92,11 @@
     }
     if (p.fileLimit) syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, p.fileLimit, nullptr);
     syscall(SYS_execve, p.file, p.argv, p.envp);
+    if (errno == ENOEXEC) {
+      if (plainScript(p.file)) syscall(SYS_execve, kShell, start.shellArgv, p.envp);
+      // Whatever kept the shell from it, the file's own error is reported.
+      errno = ENOEXEC;
+    }
   }
   // syscall() reports through errno, which is the waiting parent thread's:
   // read it at once and hand it over through the pipe.
@@ -79,6 +111,12 @@
 }  // namespace
 
 pid_t startChild(const ChildPlan& plan) {
+  // As execvp does it: the shell, the file, then the arguments after argv[0].
+  std::vector<char*> shellArgv = {const_cast<char*>(kShell), const_cast<char*>(plan.file)};
+  if (plan.argv && plan.argv[0])
+    for (char* const* a = plan.argv + 1; *a; ++a) shellArgv.push_back(*a);
+  shellArgv.push_back(nullptr);
+  childStart start{plan, shellArgv.data()};
   // The child runs on a stack of its own, in the parent's memory, with the
   // parent's thread held until it has exec'd: no copy of the address space
   // and no copy-on-write faults after it, which a fork of a client with a
@@ -92,7 +130,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = fork();
-  if (pid == 0) childMain(const_cast<ChildPlan*>(&plan));
+  if (pid == 0) childMain(&start);
   int e = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = e;
@@ -106,8 +144,7 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = clone(childMain, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                    const_cast<ChildPlan*>(&plan));
+  pid_t pid = clone(childMain, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int e = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   munmap(stack, kStack);
